Console lines collected while the live view is on do not read as they would on a terminal when the printing routine redraws part of a line. A progress counter rewritten with carriage returns comes out with all its values run together, and a spinner drawn with backspaces leaves every frame and the backspace characters themselves in the line. Please make carriage return and backspace move back within the current line, so that later text overwrites what stood there. Lines ending in a carriage return plus newline, and lines using neither character, must come out unchanged.

ReadLoop builds each console line in m_partial, one byte at a time. A newline pushes m_partial to m_lines if it is not empty and then clears it. Any other byte is appended, except '\r', which is skipped. That skip is right for a line ending of "\r\n", but it treats a carriage return in the middle of a line in the same way, and there it means something else.

With the input "10%\r20%\r100%\n" the present code drops both carriage returns and appends everything else, so the collected line is "10%20%100%". A terminal would show "100%". Backspace has no branch at all, so "Wait |\b/\b-\n" is stored with all three spinner frames and both '\b' bytes in it. The collected lines are meant to be shown with the journal, and a raw backspace in one of them can disturb the output around it.

The missing piece is a write position. At present the position is implicitly the end of m_partial, because push_back is the only way text gets in. I want an explicit cursor: '\r' sets it to 0, '\b' moves it back by one character and stops at the start of the line, and ordinary text goes in at the cursor, replacing what stands there. With that, the counter gives "100%" and the spinner gives "Wait -".

A simpler option is to clear m_partial as soon as '\r' arrives, but that breaks "\r\n": the newline would find an empty line and nothing would be pushed. Moving the cursor avoids this without a special case, because the text stays in place until something overwrites it. For "abc\r\n" the cursor goes to 0, the newline pushes the whole of m_partial, and the result is "abc", as it is today. A doubled "\r\r\n" works out the same way.

Another option is to drop the rest of the line when the first new character arrives after a carriage return. I prefer replacing one character at a time, since that is what a terminal does. "Testing\rOK\n" therefore becomes "OKsting", where the present code gives "TestingOK". That looks odd, but it is what the person would have seen without the capture, and routines that redraw with shorter text usually pad it with spaces for this reason.

Bytes and characters are not the same if the output is UTF-8. A backspace that moved by one byte could land inside a degree sign, and overwriting a single byte would leave half a character behind. So the step back passes over continuation bytes until it reaches the byte that begins the character. On writing, a byte that begins a character first removes the whole character under the cursor, and a continuation byte is only inserted after the bytes before it. For "xy\ré\n" this gives "éy": the first byte of "é" replaces "x", and its second byte leaves "y" alone.

Lines with neither control character must not change, and that follows from the cursor. It starts at 0 with an empty m_partial, and each ordinary byte moves it on by one, so it always equals the size of the line. At the end there is nothing to remove, and inserting there is the same as appending. This holds for any byte values, so output that is not UTF-8 also passes through as before as long as nothing is redrawn. Tabs and other control characters remain ordinary bytes in the line.

A redraw can be split across two reads, since the buffer holds 512 bytes and a read may return fewer. The cursor therefore has to be declared outside the read loop, next to the buffer, and be reset only by a newline or a carriage return. It can be a local variable of ReadLoop, because only the reader needs it. That leaves the class as it is and needs no extra locking. If the output ends without a newline, a last "abc\r" still has its text in m_partial, so whatever collects the remainder after the loop probably needs no change.

Callers keep the same interface. The viewer calls Finish and then LinesTake, and it still gets a vector of strings; only lines with a redraw in them have different content. One small consequence is that a line consisting of backspaces alone now leaves m_partial empty and is not pushed, just as a bare "\r\n" is not pushed today.

A test should print through the capture, call Finish and compare what LinesTake returns. The counter and the spinner are the main cases. Beside them I would pin "abc\r\n" giving "abc", a backspace at the start of a line having no effect on the text that follows, and a backspace over a two-byte character removing both bytes once new text is written. A plain line longer than 512 bytes is worth adding, because it shows that the cursor survives from one read to the next.

@@ -3,8 +3,12 @@
  * The constructor keeps a duplicate of the old descriptor and starts the reader thread; ReadLoop
  * fills the line list under the mutex while LinesTake empties it from outside. Finish puts the old
  * descriptor back, which ends the pipe and lets the thread be joined.
+ * Within a line, carriage return and backspace move the cursor as on a terminal, so that a redrawn
+ * counter or spinner is collected as it looked last.
  */
 #include "KXRigConsole.h"
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -33,6 +37,44 @@
 long ReadBytes(int fd, char* buffer, unsigned size) { return static_cast<long>(read(fd, buffer, size)); }
 std::FILE* StreamOpen(int fd) { return fdopen(fd, "w"); }
 #endif
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character before the position; the start of the line has none before it.
+std::size_t CharacterBefore(const std::string& line, std::size_t position)
+{
+    while (position > 0) {
+        --position;
+        if (!IsContinuation(line[position]))
+            break;
+    }
+    return position;
+}
+
+// The end of the character at the position; the end of the line stays where it is.
+std::size_t CharacterEnd(const std::string& line, std::size_t position)
+{
+    if (position < line.size())
+        ++position;
+    while (position < line.size() && IsContinuation(line[position]))
+        ++position;
+    return position;
+}
+
+// Writes a byte at the cursor and moves the cursor past it. The byte that begins a character
+// replaces the whole character there; the bytes continuing it only follow, or they would eat into
+// the next one.
+void BytePut(std::string& line, std::size_t& cursor, char byte)
+{
+    if (!IsContinuation(byte))
+        line.erase(cursor, CharacterEnd(line, cursor) - cursor);
+    line.insert(cursor, 1, byte);
+    ++cursor;
+}
 
 } // namespace
 
@@ -88,6 +130,8 @@
 void ConsoleCapture::ReadLoop(int readFd)
 {
     char buffer[512];
+    // Where the next byte goes in m_partial; kept between reads, as a redraw may be split by them.
+    std::size_t cursor = 0;
     for (long count = ReadBytes(readFd, buffer, sizeof(buffer)); count > 0;
          count = ReadBytes(readFd, buffer, sizeof(buffer))) {
         // The lock is taken only once a read has returned, so LinesTake need not wait while the
@@ -98,8 +142,14 @@
                 if (!m_partial.empty())
                     m_lines.push_back(m_partial);
                 m_partial.clear();
-            } else if (buffer[i] != '\r') {
-                m_partial.push_back(buffer[i]);
+                cursor = 0;
+            } else if (buffer[i] == '\r') {
+                // The text stays until it is overwritten, so "\r\n" still ends a whole line.
+                cursor = 0;
+            } else if (buffer[i] == '\b') {
+                cursor = CharacterBefore(m_partial, cursor);
+            } else {
+                BytePut(m_partial, cursor, buffer[i]);
             }
         }
     }
